Let the layer definition rows give a line weight with a decimal fraction of a millimetre. Line weights are written in millimetres and kept in hundredths, but the part after the decimal point is dropped today, so 0.25 becomes 0 and 1.5 becomes 100. Common pen widths therefore cannot be set from the file. A weight such as 0.25 should come out as 25, rounded to the nearest hundredth when it has more digits, whatever the host's locale. Whole numbers, negative numbers, very large numbers, "Default" and the colour field should keep the results they have now.

The weakness is in how TrevanCom_ParseLayerRow fills m_nLineWeight. Its comment says that line weights are written in millimetres and that the drawing keeps hundredths, yet the value comes from leadingInteger(fields[5]) * 100. leadingInteger calls strtol, which stops at the decimal point, so the fraction is lost before the multiplication happens. The result is always a multiple of 100, unless the field is "Default", which gives -3.

With the present lines, "0.25" is read as 0 and stored as 0, and "1.5" is read as 1 and stored as 100. Most useful pen widths lie below one millimetre, so they all end up as 0 without any sign that something was ignored. With the new lines "0.25" gives 0 * 100 plus 25, which is 25, and "1.5" gives 100 plus 50, which is 150. A plain "2" gives 200 under both.

The obvious alternative is strtod, multiplied by 100 and rounded. I decide against it for two reasons. It takes its decimal point from the C locale, and this code runs as a plug-in inside a host whose locale it does not control, so "0.25" could be cut at the point again on some machines. It also accepts exponents, hexadecimal, infinity and NaN, so a text such as "1e2", which strtol reads as 1 today, would suddenly mean 100 millimetres.

Instead I keep leadingInteger for the whole part and read the fraction's digits separately. This makes it easy to see that whole numbers cannot change, because they still go through the same strtol call and the same multiplication by 100. The colour field keeps calling leadingInteger directly, so a colour such as "3.7" is still 3. Changing leadingInteger itself to return hundredths would have pulled the colour into a change that concerns only the weight.

The fraction needs a rounding rule, since a file may give three digits or more. I collect three digits as thousandths, treat missing ones as 0, add 5 and divide by 10. So "0.5" becomes 500 thousandths and then 50 hundredths, and "0.127" becomes 127 thousandths and then 13 hundredths. The helper can return 100, for example for "0.999", and adding that to the whole part carries correctly into the next millimetre. Integer arithmetic also avoids asking whether a value such as 0.125 is represented exactly.

Large values need care because leadingInteger clamps to INT_MAX / 100, which is 21474836. Multiplied by 100, that is 2147483600, only 47 below INT_MAX, so adding up to 100 hundredths could overflow. When the whole part is at the limit I therefore return it without a fraction, which is what such a text gives now. One step below the limit, the largest possible sum is 2147483500 plus 100, which still fits. Since the limit now matters in two functions, I give it a name, kMaxWhole. Its negation equals INT_MIN / 100 in integer division, so both clamps in leadingInteger behave as before.

Negative numbers are the less obvious case. The negative weight -3 already has a special meaning here, because it is what "Default" stores. If fractions applied below zero, "-0.03" would become -3 and silently select the default line weight. A negative thickness has no sensible meaning anyway, so a text with a minus sign keeps only its whole part: "-1.5" stays -100 and "-0.03" stays 0.

The scan for the decimal point has to agree with strtol about where the number starts. It skips leading white space with isspace and accepts an optional plus sign, then passes over the digits and checks for a point. The cast to unsigned char matters because a field may contain bytes above 127, and a negative argument to isspace is undefined. A text that starts with the point, such as ".25", has no integer for strtol to find, so the whole part is 0 and the result is 25. A text without any number still gives 0, and "1." still gives 100.

Both readers of the definition file, the one that looks up a kind and the one for Lisp, get their definitions through TrevanCom_ParseLayerRow, so both receive the finer weights with no change to the function's signature. An existing file that already contains a fraction will produce a different weight, and that is the purpose of the work. Whether the drawing accepts any hundredth or only a fixed set of line weights still has to be checked where the value is applied. I do not snap values here, because whole weights are not checked at this point either.

A test should parse seven-field rows and pin "0.25" at 25, ".25" at 25, "1.5" at 150, "0.127" at 13 and "0.999" at 100. It should also hold the results that must stay: "2" at 200, "Default" at -3, "-1.5" at -100, "-0.03" at 0 and "30000000.75" at 2147483600. A row with the colour "3.7" should still give colour 3, which guards against the fraction handling leaking into the other numeric field.

@@ -2,10 +2,11 @@
  * Opens the layer definition file, then splits and parses its rows. Callers open the file, read
  * rows until the reader gives false, parse the rows they want and close the FILE themselves. Each
  * reason an open fails has its own status, so a caller can tell a missing file from one that was
- * already reported on the command line.
+ * already reported on the command line. Line weights are read to the hundredth of a millimetre.
  */
 #include "settings/layer_definition_file.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr int kRowBuffer = 2048;  // rows are at most 2047 characters
+// The furthest from 0 that a whole number is read; a hundred times it still fits an int.
+constexpr int kMaxWhole = INT_MAX / 100;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits after a decimal point as hundredths, 0 to 100. The third digit rounds, later ones
+// are ignored and missing ones count as 0.
+int fractionHundredths(const char* digits)
+{
+    int thousandths = 0;
+    for (int place = 0; place < 3; ++place) {
+        thousandths *= 10;
+        if (isDigit(*digits)) thousandths += *digits++ - '0';
+    }
+    return (thousandths + 5) / 10;
+}
 
 // The decimal integer the text starts with, as the C library reads it; 0 when none.
 int leadingInteger(const char* text)
@@ -25,9 +45,25 @@
     long v = std::strtol(text, nullptr, 10);
     // The value is clamped to a hundredth of int's range so that the multiplication by 100 for
     // line weights cannot overflow. For example, 30000000 becomes 21474836.
-    if (v > INT_MAX / 100) return INT_MAX / 100;
-    if (v < INT_MIN / 100) return INT_MIN / 100;
+    if (v > kMaxWhole) return kMaxWhole;
+    if (v < -kMaxWhole) return -kMaxWhole;
     return static_cast<int>(v);
+}
+
+// The decimal number the text starts with, in hundredths; 0 when none. strtod is not used: its
+// decimal point follows the host's locale, and it also reads exponents and hexadecimal.
+int leadingHundredths(const char* text)
+{
+    const int whole = leadingInteger(text);
+    const char* p = text;
+    while (std::isspace(static_cast<unsigned char>(*p)) != 0) ++p;
+    // A negative number keeps its whole part only, or -0.03 would become -3, the default line
+    // weight. At the upper limit a fraction could overflow, so it is dropped there too.
+    if (*p == '-' || whole == kMaxWhole) return whole * 100;
+    if (*p == '+') ++p;
+    while (isDigit(*p)) ++p;
+    if (*p != '.') return whole * 100;
+    return whole * 100 + fractionHundredths(p + 1);
 }
 
 }  // namespace
@@ -83,7 +119,8 @@
     def.m_strLayer = fields[2];
     def.m_nColor = leadingInteger(fields[3]);
     def.m_strLinetype = fields[4];
-    // Line weights are written in millimetres; the drawing keeps hundredths.
-    def.m_nLineWeight = fields[5].CompareNoCase("Default") == 0 ? -3 : leadingInteger(fields[5]) * 100;
+    // Line weights are written in millimetres, with or without a decimal fraction; the drawing
+    // keeps hundredths.
+    def.m_nLineWeight = fields[5].CompareNoCase("Default") == 0 ? -3 : leadingHundredths(fields[5]);
     return true;
 }
